The options screen's window test rebinds the clockwise turn only for a settings file that has no line for it, so the game only ever appends. Please also cover a player whose file already sets that key, including an earlier line that a later one overrides. The value in force should change in place, with spacing and comments kept, and the next run should obey the new key and none of the old ones. Opening the options and leaving without a change should leave the file unwritten. A case whose program fails to start should stop there.

The present case plants a file with a comment, a `hold` line, a blank line and an unknown `speed` line, then rebinds the clockwise turn to X. Because the planted text has no `rotate_cw` line, the expected result is always the planted text followed by `ADDED_BY_GAME` and `rotate_cw = x`. That is the append path, and it is the only path exercised here from the keyboard through to the file.

The other path matters at least as much to a player. `SettingsWriter.h` promises that a changed value replaces the value of the line in force, which is the last usable line for that name, and that the spacing and comment of that line stay. It also promises that nothing is written when nothing changed. Neither promise is checked by this case, although a mistake in either would damage a file that someone has edited by hand.

The existing body already contains both halves of what I need. One run rebinds the turn and checks the file, and a second run plays a game and checks which key turns the piece. Copying those two halves into each new case would repeat the waits and the Escape handling, so I make each half a member function of the fixture. `rebindTurnToX` takes the planted and the expected text, and `expectOnlyXTurns` takes the keys that must no longer work.

I considered a parameterised test instead, since two of the cases differ only in their texts and old keys. However, the third case does not rebind anything and has no second run, so it would need its own body anyway. Named cases also say in the test report which promise broke. I define the two functions outside the class, where the steps now stand, and the fixture only declares them.

For the line in force, I plant two `rotate_cw` lines. The earlier one gives `z`, and the later one, written `rotate_cw  =  v   # the right hand`, gives `v`. After X is bound on screen, the later line must read `rotate_cw  =  x   # the right hand`, and the earlier line must still say `z`. The doubled spaces around the equals sign are deliberate, because a writer that rebuilt the line from name and value would lose them. If the game appended a line instead, or changed the first match, the comparison of the whole text would fail.

The present case, by contrast, could not notice either mistake. Its planted text contains only `hold = c` and `speed = 3` as settings, so there is no earlier value to confuse with the one in force. Its own input still gives the same answer under the new functions: the planted bytes, then the added comment line, then `rotate_cw = x`, all with CRLF endings. I keep that case with its name, its text and its checks, so the append path stays covered.

The second run then has to reject more than one key. Today it types `Return e`, waits half a second and expects no turn. With the two-line file, E is the default key, Z is the overridden one and V is the one just replaced, so the run types `Return e z v` and still expects a count of 0. Then X is typed and the count must become exactly 1. None of these letters is a reserved menu key, and Z, V and X are not default keys of other actions, so the typing should have no side effects on the game.

The case without a change is about an absence, which cannot be polled for. I therefore move down to the same row, press Escape twice and wait for the program to exit with status 0 before looking at the file. Once the process has ended, no late write can follow. Comparing the text alone would miss a file replaced by an equal copy, so I also compare the modification time taken before the start with the one found afterwards. The planted text has no final newline, so a writer that tidies the end of the file is caught as well.

There is also an awkwardness in how the runs are started. `startTumbra` is called as a bare statement, and a fatal assertion inside a called function ends only that function. If the start fails there, the case goes on to type keys, and `window` may still be 0 at that point. The first useful message would then be followed by misleading ones about a file that was never written. I wrap the starts in `ASSERT_NO_FATAL_FAILURE`, and also the call to `rebindTurnToX`, because a second run means little when the first one did not get through.

Two small constants go with this. The settings path is already spelled twice in the one case, and the key sequence that reaches Rotate CW is now needed in two places, so `SETTINGS_FILE` and `TO_ROTATE_CW` hold them. The comments about E need care too: the half second and the late turn now concern whichever old keys were passed, so their wording becomes general. The failure message names those keys for the same reason.

The cost is three more starts of the real program, which is acceptable for behaviour that only exists when the keyboard, the screen and the file work together. I leave out binding a key that another action already holds, and pressing a reserved key while the screen waits for one. What the screen does then would first have to be checked in its own code, and an expectation based on a guess does not belong in this test.

@@ -1,6 +1,7 @@
 // The options screen through the real program: keys typed into its window
 // rebind a turn, Escape writes the settings file beside the player's own
-// lines, and the next run turns the piece with the new key.
+// lines or changes the line in force, and the next run turns the piece with
+// the new key. Leaving the screen without a change leaves the file alone.
 
 #include "files/SettingsWriter.h"
 #include "window/ChildProgram.h"
@@ -23,6 +24,9 @@
 // Only the start of the log message: logCount matches prefixes, so whatever follows the colon does
 // not matter.
 constexpr const char* TURNED = "CLOCKWISE ROTATION:";
+constexpr const char* SETTINGS_FILE = "config/tumbra/settings.conf";
+// From the menu: O opens the options screen, and four rows down is Rotate CW.
+constexpr const char* TO_ROTATE_CW = "o Down Down Down Down";
 
 class OptionsWindowTest : public WindowTest {
 protected:
@@ -71,42 +75,86 @@
         return runCommand("xdotool windowfocus --sync " + std::to_string(window) + " key --delay 60 " + keys);
     }
 
+    // One run that binds the clockwise turn to X on the options screen: the settings file holds
+    // `planted` before it and must hold `expected`, byte for byte, after it.
+    void rebindTurnToX(const std::string& planted, const std::string& expected);
+
+    // One run that plays a game: none of `oldKeys` (as typeKeys takes them) may turn the piece, and
+    // X must turn it once.
+    void expectOnlyXTurns(const std::string& oldKeys);
+
     // Set anew by each startTumbra, so typeKeys reaches the program started last.
     unsigned long window = 0;
 };
 
-TEST_F(OptionsWindowTest, ATurnReboundOnScreenIsSavedAndUsedByTheNextRun) {
-    const fs::path file = workDir / "config/tumbra/settings.conf";
-    // The comments, the blank line and the CRLF endings are there to be kept: the file must later
-    // equal this text byte for byte, followed only by what the game adds.
-    const std::string planted = "# my keys\r\nhold = c   # the left hand\r\n\r\nspeed = 3\r\n";
-    writeFile("config/tumbra/settings.conf", planted);
+void OptionsWindowTest::rebindTurnToX(const std::string& planted, const std::string& expected) {
+    const fs::path file = workDir / SETTINGS_FILE;
+    writeFile(SETTINGS_FILE, planted);
 
     ChildProgram first;
-    startTumbra(first, "first.out");
-    // O, down to Rotate CW, Enter, X; then Escape back to the menu.
-    ASSERT_TRUE(typeKeys("o Down Down Down Down Return x Escape"));
+    ASSERT_NO_FATAL_FAILURE(startTumbra(first, "first.out"));
+    // Enter on Rotate CW, X; then Escape back to the menu.
+    ASSERT_TRUE(typeKeys(std::string(TO_ROTATE_CW) + " Return x Escape"));
     ASSERT_TRUE(waitFor([&] { return contentsOf(file) != planted; })) << "the file was never written";
-    EXPECT_EQ(contentsOf(file), planted + std::string(ADDED_BY_GAME) + "\r\nrotate_cw = x\r\n");
+    EXPECT_EQ(contentsOf(file), expected);
     // The Escape before this one only left the options screen; this one, on the menu, ends the
     // program.
     ASSERT_TRUE(typeKeys("Escape"));
     EXPECT_EQ(first.waitForExit(std::chrono::seconds(20)), 0);
+}
 
+void OptionsWindowTest::expectOnlyXTurns(const std::string& oldKeys) {
     ChildProgram second;
-    startTumbra(second, "second.out");
-    ASSERT_TRUE(typeKeys("Return e"));
-    // That nothing happens cannot be polled for, so E gets a fixed half second to show a turn in
-    // the log.
+    ASSERT_NO_FATAL_FAILURE(startTumbra(second, "second.out"));
+    ASSERT_TRUE(typeKeys("Return " + oldKeys));
+    // That nothing happens cannot be polled for, so the old keys get a fixed half second to show a
+    // turn in the log.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(logCount(TURNED), 0) << "E turns no more";
+    EXPECT_EQ(logCount(TURNED), 0) << "no key of \"" << oldKeys << "\" turns any more";
     ASSERT_TRUE(typeKeys("x"));
-    // Exactly one turn in the whole log of this run, so a late one from E would fail here too.
+    // Exactly one turn in the whole log of this run, so a late one from an old key would fail here
+    // too.
     EXPECT_TRUE(waitFor([&] { return logCount(TURNED) == 1; })) << "X turns the piece";
     // The first Escape ends the game, the second quits from the menu.
     ASSERT_TRUE(typeKeys("Escape Escape"));
     EXPECT_EQ(second.waitForExit(std::chrono::seconds(20)), 0);
 }
 
+TEST_F(OptionsWindowTest, ATurnReboundOnScreenIsSavedAndUsedByTheNextRun) {
+    // The comments, the blank line and the CRLF endings are there to be kept: the file must later
+    // equal this text byte for byte, followed only by what the game adds.
+    const std::string planted = "# my keys\r\nhold = c   # the left hand\r\n\r\nspeed = 3\r\n";
+    const std::string added = std::string(ADDED_BY_GAME) + "\r\nrotate_cw = x\r\n";
+    ASSERT_NO_FATAL_FAILURE(rebindTurnToX(planted, planted + added));
+    expectOnlyXTurns("e");
+}
+
+TEST_F(OptionsWindowTest, ATurnReboundOnScreenReplacesTheValueInForce) {
+    // The later line overrides the one with Z, so only its value may change; its odd spacing and
+    // its comment must stay.
+    const std::string before = "# my keys\nrotate_cw = z   # last year\nspeed = 3\nrotate_cw  =  ";
+    const std::string after = "   # the right hand\nhold = c\n";
+    ASSERT_NO_FATAL_FAILURE(rebindTurnToX(before + "v" + after, before + "x" + after));
+    // The default key, the overridden one and the replaced one.
+    expectOnlyXTurns("e z v");
+}
+
+TEST_F(OptionsWindowTest, LeavingTheOptionsWithoutAChangeWritesNothing) {
+    const fs::path file = workDir / SETTINGS_FILE;
+    // No newline at the end: that too must stay as the player left it.
+    const std::string planted = "# my keys\nrotate_cw = v   # the right hand\n\nspeed = 3";
+    writeFile(SETTINGS_FILE, planted);
+    const fs::file_time_type written = fs::last_write_time(file);
+
+    ChildProgram tumbra;
+    ASSERT_NO_FATAL_FAILURE(startTumbra(tumbra, "look.out"));
+    // The first Escape leaves the options screen, the second quits from the menu.
+    ASSERT_TRUE(typeKeys(std::string(TO_ROTATE_CW) + " Escape Escape"));
+    // The file is looked at only once the program has ended, when no late write can follow.
+    EXPECT_EQ(tumbra.waitForExit(std::chrono::seconds(20)), 0);
+    EXPECT_EQ(contentsOf(file), planted);
+    EXPECT_TRUE(fs::last_write_time(file) == written) << "the file was written again";
+}
+
 } // namespace
 } // namespace lx::test
